The folder monitor goes quiet for good once its starting folder is removed: if a folder of the same name is created later, nothing in it is reported. If the starting folder is moved away instead, the monitor keeps reporting changes at its new location, which is no longer the folder the user named. After losing its starting folder, a running monitor should wait for that path to exist again, report its return as a change, and carry on watching with the same settings. A folder that is missing when monitoring starts should still count as a failure.

The folder thread holds its watches in FWatches, with the starting folder as the first entry, and Event recognises that folder by comparing Ev.wd with the front of the list. When the kernel sends IN_IGNORED for a sub-folder, the entry is erased. For the starting folder the entry is deliberately kept so that it stays first, and nothing else happens. From then on the list names a watch that the kernel has already dropped.

That is the cause of the silence. An inotify watch belongs to the directory object and not to its path, so a new directory under the old name has no watch at all. The thread keeps polling a descriptor that will never report that directory. A move has the opposite effect, because the watch follows the directory to its new place and Event keeps accepting its events. The registry monitor already treats deleting a key and creating it again as changes, so a folder monitor that gives up is the odd one out.

Take a monitor on /data/in. Removing the folder delivers IN_DELETE_SELF and then IN_IGNORED. Under the present lines the first of these goes to Relevant with root true, which probably marks the batch as a change, and the second leaves the front entry in place. If /data/in is created again and a file is written into it, no event arrives and EventsRead is not reached. With the new behaviour, the removal empties FWatches and EventsRead puts a watch on /data. Creating /data/in wakes the thread, AddWatch succeeds with a count of 1 or more, and FPending is set, so the handler hears of the return.

I need a way to remember that the folder is lost, and the class has no field for it. An empty FWatches can serve. OpenWatch returns count > 0, so a watch that opened successfully has at least the starting folder in the list, and the thread ends otherwise. While the thread runs, an empty list can therefore only mean that the starting folder was lost. I will state this next to that return, since EventsRead will rely on it.

To notice the return I considered polling the path with a timeout, but the wait is purely event driven and a timer would spend wake-ups on a folder that may never come back. Reusing OpenWatch for the retry does not work either, because it reports failure while the folder is missing, and that failure has to keep its meaning for a folder that is absent at the start. Watching the nearest folder above that can be watched fits the existing descriptor and needs no new state.

The folder directly above may be missing too, so the search climbs. If /data has gone as well, the watch lands on /. When /data comes back, the search has to begin again from below and settle on /data. I use IN_ONESHOT for this watch, so it ends with its first event and each wake-up leads to a fresh search. Watches on higher folders then do not pile up while the folder is away.

The climb has a race: /data can be created just after it was found missing but before / is watched, and a later /data/in would go unseen. Repeating the search until two consecutive passes give the same watch descriptor closes that gap, because a folder created after the watch is in place produces an event. An unreadable folder in the path cannot make this spin, since the search then gives the same answer twice. If no folder can be watched, the result is -1 and the search ends as well.

The same care applies between the higher watch and the folder itself. EventsRead places the higher watch first and only then calls AddWatch, so a folder created in between is either opened at once or announced. When AddWatch succeeds, the higher watch is removed, unless it has the same descriptor as the starting folder. That can happen when the path is a symbolic link to its own parent, because inotify keeps one watch per directory on a descriptor.

Creations in /data must not be reported as changes of /data/in, and events already queued for dropped watches must not count either. Event will therefore ignore any descriptor that is not in FWatches. An overflow carries no watch and must still pass. The lookup is linear, but it is skipped for the starting folder, and Event already searches the list the same way when a directory is created. On loss I also remove the remaining watches explicitly, since after a move they would otherwise stay active on the moved tree.

I treat IN_IGNORED on the starting folder as a loss as well, which covers the kernel dropping the watch without a removal or a move, as it does when a file system is unmounted. If the path still exists at that moment, the search and AddWatch run in the same EventsRead and the folder is picked up immediately. A removal followed quickly by a re-creation can also fall into a single batch, and the handler is then called once for both, which matches the rule of one call per batch.

The folder path is read again under FParamLock, because SetParameters may write it from another thread. FPending is set on return whatever filters are chosen, since the folder's contents may have been replaced entirely while nobody was watching. One limit remains: if the path goes through a symbolic link whose target disappears, the wait is above the link and not above the target, so a new target alone may go unnoticed.

A test should start a monitor, wait for WaitUntilWatching, remove the folder and see a change. It should then create the folder again, wait for the next change, and check that a new file inside it is reported. A second case should move the folder away, write into it at the new location and expect no further call. A third should remove the parent too and rebuild both levels. It is also worth pinning down that an unrelated file created beside the missing folder stays silent, and that WaitUntilWatching remains false for a folder that is missing at the start.

@@ -3,7 +3,8 @@
  * thread when something changes. TSysMonitorThread polls an inotify descriptor together with an
  * eventfd used to wake it, hands each inotify event to a subclass's Event, and calls EventsRead
  * after each batch. The folder thread keeps one watch per directory and filters events by the
- * chosen filters. The registry thread watches the folder that holds the store file and compares
+ * chosen filters; when its starting folder is lost, it waits on the nearest folder above until the
+ * folder is back. The registry thread watches the folder that holds the store file and compares
  * text snapshots of the key. Parameters are written under FParamLock with FRestart set and a
  * wake-up, and the thread reopens its watch on its next pass; the components build a new thread
  * through Apply whenever a setting changes, stopping the old one first.
@@ -18,6 +19,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -177,6 +179,33 @@
     Wake();
 }
 
+namespace {
+
+// Watches the nearest folder above Folder that can be watched and returns the watch descriptor,
+// or -1 when there is none. The watch ends with its first event, so the caller searches again
+// after each one and no watches pile up on the way.
+int WatchFolderAbove(int Notify, const std::string& Folder) {
+    std::error_code ec;
+    const fs::path start = fs::absolute(Folder, ec);
+    if (ec) return -1;
+    const std::uint32_t mask =
+        IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+    int wd = -1;
+    // Searched until two passes agree: a folder made just after it was found missing, but before
+    // the one above it was watched, would otherwise go unseen.
+    for (int last = -2; wd != last;) {
+        last = wd;
+        wd = -1;
+        for (fs::path dir = start; wd < 0 && dir.has_relative_path();) {
+            dir = dir.parent_path();
+            wd = ::inotify_add_watch(Notify, dir.c_str(), mask);
+        }
+    }
+    return wd;
+}
+
+} // namespace
+
 void TSysFolderMonitorThread::AddWatch(const std::string& Folder, int& Count) {
     // Name changes and the folder's own removal or move are always watched; IN_ONLYDIR makes the
     // watch fail on anything that is not a directory.
@@ -226,7 +255,8 @@
     }
     int count = 0;
     AddWatch(folder, count);
-    // False when not even the starting folder could be watched, which ends the thread.
+    // False when not even the starting folder could be watched, which ends the thread. An empty
+    // FWatches in a running thread therefore means that the starting folder was lost since.
     return count > 0;
 }
 
@@ -249,9 +279,22 @@
     // The starting folder is the first entry, because OpenWatch's first AddWatch call adds it
     // before anything else.
     const bool root = !FWatches.empty() && FWatches.front().first == Ev.wd;
+    // Events still queued for a dropped watch, and those of the watch above a lost starting
+    // folder, say nothing about the watched tree. An overflow belongs to no watch.
+    if (!root && !(Ev.mask & IN_Q_OVERFLOW) &&
+        std::none_of(FWatches.begin(), FWatches.end(),
+                     [&](const auto& w) { return w.first == Ev.wd; }))
+        return;
     FPending |= Relevant(Ev.mask, root);
-    // The kernel dropped this watch. The root entry is kept so that it stays first in the list.
-    if ((Ev.mask & IN_IGNORED) && !root)
+    // The starting folder is lost. After a move the watches would follow the tree to its new
+    // place, so all of them are dropped; EventsRead waits for the folder to come back.
+    if (root && (Ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+        for (const auto& w : FWatches) ::inotify_rm_watch(FNotify, w.first);
+        FWatches.clear();
+        return;
+    }
+    // The kernel dropped this sub-folder's watch.
+    if (Ev.mask & IN_IGNORED)
         std::erase_if(FWatches, [&](const auto& w) { return w.first == Ev.wd; });
     // A directory created or moved into a watched folder gets watches for itself and its
     // subfolders; count starts at the present number of watches, so the cap still applies.
@@ -267,6 +310,24 @@
 }
 
 void TSysFolderMonitorThread::EventsRead() {
+    if (FWatches.empty()) {
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> guard(FParamLock);
+            folder = FFolder;
+        }
+        // The folder above is watched before the starting folder is tried, so that one made in
+        // between is either opened here or announced by that watch.
+        const int above = WatchFolderAbove(FNotify, folder);
+        int count = 0;
+        AddWatch(folder, count);
+        if (count > 0) {
+            // Through a symbolic link both can be the same directory, which has one watch only.
+            if (above >= 0 && above != FWatches.front().first) ::inotify_rm_watch(FNotify, above);
+            // Its content may be entirely new, so the return is a change under any filter.
+            FPending = true;
+        }
+    }
     // FPending gathers relevance over the whole batch, so the handler is called at most once per
     // batch.
     if (!FPending) return;
